The test of the print keys beside the open search form tries only one order: the selection is released over the form, the report box prints, then the form prints. It should also cover the form printing before the selection is made, and the report box printing again once it is clicked after the form's turn. It should confirm that the main window really has the keyboard after the drag, and notice an entry that is queued late. A failed round of keys should end the run there, so that the first failure is the one to read.

The present test walks one path. It presses on the report's second line, drags, releases over the search form, and calls printKeys for the report box. Then it clicks the form's box and calls printKeys for the search form. Each round sends six keys, a mix of alt+p and ctrl+p, and waits after each one for PrintQueueWritePos to reach queued + 1. That covers the keyboard moving once, from the main window to the form, always with the selection already made.

Two ordinary orders are missing. A user can print from the form first and only then select text in the report. A user can also click the report box again after working in the form. In both cases the keys have to work after a change of window that the present path never makes, and the comment at the head promises that they work whichever of the two windows has the keyboard.

There are also weaknesses in how the present lines judge the outcome. The first is that QVERIFY2 inside the printKeys lambda returns only from the lambda. If alt+p prints nothing in the report box, the failure is recorded, but the test function goes on, clicks the form's box and sends six more keys. The log then holds a second failure that may only be a consequence of the first. After each round I need to ask QTest::currentTestFailed() and return.

The second weakness is timing. Suppose PrintQueueWritePos is 0 at the start, so that queued is 0. Twelve keys that queue one entry each bring both to 12, and the test passes. Now suppose the twelfth key queues a second entry shortly after the first. The wait sees 12 and ends at once, queued becomes 12, and nothing reads the position again when it turns 13. With a short wait at the end of the round and a comparison with queued, 13 against 12 fails, and the message names the window.

The same check covers a late entry in the middle of a round. If the first key brings the position to 1 and then late to 2, the second key's wait for 2 may be satisfied by the wrong entry. From there the count runs one ahead of the keys. Either a later wait finds the position already past the value it looks for and times out, or the comparison at the end of the round finds it one too high. I therefore need only one pause of 200 ms per round and not one per key.

The third weakness is that nothing confirms who has the keyboard after the drag. The present comment says it is the main window, and the failure text says "in the report box", but only the click into the form's box is followed by a look at QApplication::activeWindow(). If the form kept the keyboard, the first round would quietly test the form twice. Waiting for activeWindow() to be the main window, right after the selection check, makes the label true. A press on a window's client area should give it the focus under the window manager, so I expect this to hold as the program stands.

For the new orders I use data rows on the existing test function. A second and a third function would have to repeat the whole start-up and the drag, or I would have to pull them into helpers that report failure back to each caller. With two bool columns, printsBefore and comesBack, the first row is exactly today's path, and each of the other two adds one step to it. Qt Test runs the cleanup slot after every row, and the rig is made to be initialised before each test, so each row begins with a fresh program and no selection.

Starting afresh matters for more than tidiness. A press on text that is already selected in a QPlainTextEdit can begin a drag of that text instead of a new selection, so a second drag from the same point within one run would not be reliable. For the return to the report box I therefore use a plain click and no further drag. That click probably clears the selection, and the round that follows only needs the report to be shown, so I do not check the selection there.

printKeys must exist before the drag, because the row where the form prints first calls it earlier. I keep the lambda where it is and let the drag follow it, with the three points from, to and inBox worked out beforehand. The points stay valid because nothing in the test moves either window, and the drag keeps its three xdotool calls, its wait and its screenshot. The counter queued is read once before the first round and carried through all of them, so each round starts from the total of the previous one.

Clicking and waiting for a window to become active now happens in three places, so it becomes a small static function beside Xdo. It returns a bool, and the QVERIFY stays in the test function, where a failure really ends the test. Had I put the QVERIFY into the helper, I would have repeated the mistake the lambda has today. The wait keeps the 5000 ms limit that the present click into the form's box uses.

In the row that comes back, the third round follows the existing visibility check and screenshot. It ends with another check that the search form is still visible, because the promise is about the form staying open, and a click in the report box is one more chance to close it. The two screenshots are now taken in every row under the same names. They are probably just written over, and since they show the same moment each time, I see no need for new names.

What the rows have to pin down is the count for each order: 12 entries in the first row, and 18 in each of the other two, one per key. I do not combine the two extra steps in a fourth row, since each is independent of the other and the run time grows with every start. I also leave open which report an entry refers to, because the test reads only the write position of the queue. The comment at the head has to mention the two additional orders.

@@ -1,6 +1,8 @@
 // A text selection in the report box released over the search form: Alt+P
 // and Ctrl+P go on printing the report shown, each time, while the form
-// stays open, whether the main window or the form has the keyboard. On a display of the test's own
+// stays open, whether the main window or the form has the keyboard, also when
+// the form printed before the selection was made and when the report box is
+// clicked again after the form's turn. On a display of the test's own
 // with a window manager, the mouse and the keys given as a user gives them (xdotool).
 #include <QApplication>
 #include <QComboBox>
@@ -27,7 +29,19 @@
   void initTestCase() { rig_.InitTestCase(); }
   void cleanup() { rig_.Stop(); }
 
+  // printsBefore: the search form prints before the selection is made;
+  // comesBack: the report box prints again after the search form.
+  void printKeysAfterASelectionReleasedOverTheSearchForm_data() {
+    QTest::addColumn<bool>("printsBefore");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("the selection first") << false << false;
+    QTest::newRow("the search form prints before the selection") << true << false;
+    QTest::newRow("the keyboard comes back to the report box") << false << true;
+  }
+
   void printKeysAfterASelectionReleasedOverTheSearchForm() {
+    QFETCH(bool, printsBefore);
+    QFETCH(bool, comesBack);
     if (RealPrinterInstalled(QtPrinterCatalog().Printers())) QSKIP("a printer is installed");
     rig_.Init(testing::FormRig::Idle::kHeld);
     rig_.options.printing = true;
@@ -56,7 +70,8 @@
     QVERIFY(QTest::qWaitFor([&] { return search->isVisible(); }, 10000));
     QVERIFY(testing::WaitPlaced(search));
 
-    // Press on the report's second line, drag, release over the search form.
+    // Where the mouse goes: the report's second line, the middle of the
+    // search form, and the form's box.
     const std::optional<QRect> client = testing::ScreenClientOf(&form);
     const std::optional<QRect> over = testing::ScreenClientOf(search);
     QVERIFY(client && over);
@@ -64,16 +79,12 @@
     const QPoint from = client->topLeft() +
                         viewport->mapTo(&form, QPoint(8, viewport->fontMetrics().height() * 3 / 2));
     const QPoint to = over->center();
-    Xdo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-    Xdo({"mousemove", QString::number((from.x() + to.x()) / 2), QString::number(from.y() + 20)});
-    Xdo({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
-    QTest::qWait(200);
-    QVERIFY(form.viewBox()->textCursor().hasSelection());
-    testing::ScreenShot(&form, "SelectionReleasedOverTheSearchForm");
+    const QPoint inBox =
+        over->topLeft() + search->SearchStr->mapTo(search, search->SearchStr->rect().center());
 
-    // Each key queues the report shown, whichever of the two windows has
-    // the keyboard: the main window after the drag, the search form once
-    // its box is clicked.
+    // Each key queues the report shown, once, whichever of the two windows
+    // has the keyboard. A failure in here ends only the round: the test asks
+    // for it after each one.
     int queued = ctx.printQueue.PrintQueueWritePos;
     const auto printKeys = [&](const char* where) {
       for (const char* keys : {"alt+p", "alt+p", "ctrl+p", "ctrl+p", "alt+p", "ctrl+p"}) {
@@ -84,21 +95,53 @@
                        QString::number(queued) + " queued before)"));
         ++queued;
       }
+      // An entry that came late passed for the next key's, or was missed.
+      QTest::qWait(200);
+      QVERIFY2(ctx.printQueue.PrintQueueWritePos == queued,
+               qPrintable(QString("a key printed more than once in ") + where));
     };
+
+    if (printsBefore) {
+      QVERIFY(ClickInto(inBox, search));
+      printKeys("the search form before the selection");
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // Press on the report's second line, drag, release over the search form:
+    // the main window has the keyboard then.
+    Xdo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    Xdo({"mousemove", QString::number((from.x() + to.x()) / 2), QString::number(from.y() + 20)});
+    Xdo({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+    QTest::qWait(200);
+    QVERIFY(form.viewBox()->textCursor().hasSelection());
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
+    testing::ScreenShot(&form, "SelectionReleasedOverTheSearchForm");
     printKeys("the report box");
-    const QPoint inBox =
-        over->topLeft() + search->SearchStr->mapTo(search, search->SearchStr->rect().center());
-    Xdo({"mousemove", QString::number(inBox.x()), QString::number(inBox.y()), "click", "1"});
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == search; }, 5000));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ClickInto(inBox, search));
     printKeys("the search form");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(search->isVisible());
     testing::ScreenShot(&form, "PrintedFromTheSearchForm");
+
+    if (comesBack) {
+      QVERIFY(ClickInto(from, &form));
+      printKeys("the report box after the search form");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(search->isVisible());
+    }
   }
 
  private:
   static void Xdo(const QStringList& args) {
     QProcess::execute("xdotool", args);
     QApplication::processEvents();
+  }
+
+  // A click at a place on the display; true once window has the keyboard.
+  static bool ClickInto(const QPoint& at, const QWidget* window) {
+    Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
   }
 
   testing::FormRig rig_;
